Python code can learn how long a text in a global registry record may be only by having a too long one refused. Please add `field_limits(record_type)` to the module, giving each field's most bytes in value order and None for versions and numbers, so that callers can check input beforehand.

When `put` stores a flag or a text, it works out `most`, which is 1 for a flag and `field.capacity - 1` for other text, so that the zeroed record keeps a NUL. A longer value is refused with a message that contains the number. That refusal is the only place where the limit surfaces. `field_table` is the binding that describes the fields, and according to its comment it gives name and kind, plus the key flag. A form or an import script in Python therefore has to hard-code the limits or provoke the error.

The obvious alternative is a fourth element in the tuples of `field_table`. Python code that unpacks three elements would then break, so I prefer a separate function with the same `record_type` argument and the same field order, which callers can zip with the table. I also don't want the `capacity - 1` rule written twice. I move the expression out of `put` into `mostBytes`, and both `put` and `fieldLimits` use it. The limit that is announced and the limit that is enforced then cannot drift apart, and refusals keep their condition and message.

Versions and numbers have no text length, so they yield None rather than a byte count that would mean nothing to a caller. A record type that the library does not know has no fields, so the list is empty. The limits count bytes, not characters: texts arrive from Python as UTF-8, so a caller has to measure the encoded text. A flag reports 1, but an empty flag is still refused, because this function gives only the upper bound.

For example, the service of a variable record is a member of 64 bytes. Today a service of 64 bytes is refused with "at most 63 bytes", and nothing tells the caller beforehand. With the change, `field_limits(VARIABLE)` gives 63, 255, 255, 1023 and 255. A test should pin down that list, the None entries of an instance record, and that a text at the limit is accepted while one byte more is refused.

@@ -69,6 +69,21 @@
     std::memcpy(member, &number, sizeof number);
 }
 
+// The most bytes that a flag or another text may have. The NUL of a text takes one of its member.
+unsigned long mostBytes(const GlobalRegField& field) {
+    return field.kind == GLOBALREG_FIELD_FLAG ? 1 : field.capacity - 1;
+}
+
+// The most bytes of each field, in the order of the values; None for a version or a number.
+std::vector<std::optional<unsigned long>> fieldLimits(unsigned int type) {
+    std::vector<std::optional<unsigned long>> limits;
+    for (const GlobalRegField& field : Fields(type)) {
+        const bool isText = field.kind != GLOBALREG_FIELD_VERSION && field.kind != GLOBALREG_FIELD_NUMBER;
+        limits.push_back(isText ? std::optional(mostBytes(field)) : std::nullopt);
+    }
+    return limits;
+}
+
 void put(GlobalRegRecord& record, const GlobalRegField& field, const Value& value) {
     char* const member = reinterpret_cast<char*>(&record) + field.offset;
     // None leaves the field absent: its bit stays clear in fieldMask and its bytes stay zero.
@@ -90,7 +105,7 @@
     const std::string& bytes = std::get<Text>(value).bytes;
     // A flag takes exactly one byte. Other text takes at most capacity − 1 bytes, so the zeroed
     // record keeps a NUL; with capacity 16, 15 bytes pass and 16 are refused.
-    const unsigned long most = field.kind == GLOBALREG_FIELD_FLAG ? 1 : field.capacity - 1;
+    const unsigned long most = mostBytes(field);
     if (bytes.size() > most || (field.kind == GLOBALREG_FIELD_FLAG && bytes.empty())) {
         throw Failed::refused(std::string(field.name) + " has " + (most == 1 ? "one byte" : "at most ") +
                               (most == 1 ? "" : std::to_string(most) + " bytes"));
@@ -308,6 +323,7 @@
     module.def("version_code", versionCode, py::arg("version"));
     module.def("version_text", versionText, py::arg("code"));
     module.def("field_table", fieldTable, py::arg("record_type"));
+    module.def("field_limits", fieldLimits, py::arg("record_type"));
     module.attr("INSTANCE") = GLOBALREG_INSTANCE;
     module.attr("SERVICE") = GLOBALREG_SERVICE;
     module.attr("VARIABLE") = GLOBALREG_VARIABLE;
